When a mission goal is missed, the report gives only totals: a mean, median and worst frame for the busiest level, one wall time for each bot run, and one allocation count for each phase of play. It should also show where the cost falls: how heavy the tail is, which frames were slowest and when, which stayed slow in every run, how a bot run's cost develops, and which frames of play allocated. The level 1 benchmark should carry its tail and worst frame costs too. The goals, their limits and their texts stay the same.

The report exists to judge goals, but when a goal fails its numbers do not help me find the cause. `MeasureBusiestFrames` times each frame into a local `ms` vector, then sorts that vector in place and keeps the mean, the median and the last element. Sorting destroys the order of play, so the worst frame has a cost but no position.

`RunBot` keeps even less. Its loop counts frames, and `r.wall` is one interval around the whole run. A bot run that is too slow may be slow throughout, may grow slower as the streets fill, or may stall on a few frames. The printed line looks the same in all three cases.

`SweepFrames` has the same gap for allocations. It reads `HeapAllocations()` on both sides of every frame, so it knows the count of that frame, but it only adds the difference to `c.allocs`. The frame number `i` is available at that moment and is thrown away.

An example shows what is lost on the timing side. Take 600 frames, of which 594 cost 0.5 ms and 6 cost 40 ms. The sum is 537 ms, so the present report gives a mean of 0.895 ms, a median of 0.5 ms and a worst of 40 ms, and the 2 ms goal passes. Nothing tells me whether there was one hitch or six, or when they came. With the new lines the 95% and 99% figures are both 0.5 ms, 6 frames are over 2 ms, and the slowest hundredth took 44.7% of the cost. The five slowest are named with their frame numbers and game times.

An allocation example is just as clear. Suppose the aiming phase makes 12 allocations in 100 frames. Today the text is the same whether frame 1 made all 12 or every eighth frame made one. The first is probably something warming up, and the second is a recurring cost. The new line for the first case says that 1 of 100 frames allocated and shows frame 1 with 12. For the second case it says that 12 of 100 did, the first 8 and the last 96, lists eight of them and adds that there are 4 more.

I keep the samples in play order and derive everything from them afterwards. `FrameTimes` holds each frame's cost and the game time at which it began, and `TimedFrame` is the one place that measures a frame, so the bot runs and the busiest-level runs use the same definition. `SpreadOf` sorts a copy, which leaves the order intact for the slowest frames and for the means by tenths of a run.

I considered recording a live census beside each frame, since a count of walkers and cars would help explain a spike. `CountLive` gathers components over the world's objects, though, and calling it on every frame would add work between the measured frames, disturb the caches and change the CPU share. The game time costs one clock read and is enough to find the moment again, so I stop there.

The instruments must not disturb what they measure. Storage is reserved before the timed loops start: in `RunBot` before `l0` is taken, so neither the load time nor the run's wall time includes it. The bot's wall time does gain two clock reads and two writes into reserved storage per frame, which should be far below the cost of a frame. In `SweepFrames` the list is reserved for `n` entries up front, and the entry is added after the second read of `HeapAllocations()`, so it cannot count itself.

Single spikes are ambiguous on a shared machine, because the scheduler can cause one as easily as the game can. Each case is already run three times, so I take the least cost of each frame number over all the runs and list the slowest of those. A stall that hits one run disappears, while a frame that is slow every time remains. The statement printed is literally true even if the runs do not play out identically: every run took at least that long at that frame. When runs differ in length, only the frames they all played are compared.

The percentile uses whole numbers and the nearest rank. For 600 frames, 95% selects index 569 and 99% selects index 593 of the ascending costs. For a single frame both select index 0, so a short run needs no special case. An empty run returns a zeroed `Spread`, and the printing functions say nothing about it. The means by tenths need at least ten frames, because otherwise a tenth could be empty and the division would be by zero.

The goal for the busiest level has to decide exactly as it does now. The sum is still taken in play order before sorting, and the median is still the element at half the size, so the mean and median come from the same arithmetic. The limit becomes `kFrameBudgetMs`, equal to the 2.0 in the present comparison. The count of frames over budget uses `upper_bound`, so a frame of exactly 2 ms is within budget, in agreement with the goal's `<=`. The goal's wording does not change.

`FrameCost` loses its separate mean, median, worst and frame count in favour of the spread and the samples, so the report's printing, sorting and goal check read from those. The early return for an empty measurement disappears with the old arithmetic, which means the quit flag is now cleared in that case too. The next mission start probably clears it anyway.

For the level 1 benchmark I add two counters, the 99% and the worst frame cost. Computing them sorts a copy of the samples, so timing is paused around it and the benchmark's own time still covers the run. The existing output lines keep their text, and the details are printed between them as lines of their own. If some script reads this output by line position rather than by the goal lines, it would have to be checked.

A test should pin down the arithmetic on fixed samples: the 600-frame example above, a run of one frame, an empty run, and equal costs, where the earlier frame comes first. For the comparison across runs, two short lists of different length with one spike in common and one not would show that only the common spike survives. For allocations, the listed counts of a phase with no more than eight allocating frames have to add up to `c.allocs`.

@@ -2,6 +2,8 @@
 // wall-clock second) on level 1 and on the busiest level, what one frame of the busiest level
 // costs with its crowd, cars, wanderers and targets all out, and the heap allocations of the
 // frames of play — aiming, scoped with the breath held, and with a bullet-time bullet in flight.
+// Beside the totals the report says where they come from: the tail of the frame costs, the
+// slowest frames by number and game time, those slow in every run, and the frames that allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +70,141 @@
     w.LoadSceneNow("GamePlay");
 }
 
+// ---- where the time of a run goes ------------------------------------------------------------
+
+constexpr double kFrameBudgetMs = 2.0;  // the limit of the mission_frame goal
+constexpr int kSlowFramesSaid = 5;
+constexpr size_t kAllocatingFramesSaid = 8;
+
+// Every measured frame of a run in the order played: what it cost, and when it began, in game
+// seconds since the run's first measured frame.
+struct FrameTimes {
+    std::vector<double> ms, game;
+    int count() const { return (int)ms.size(); }
+    void Reserve(int frames) {
+        ms.reserve((size_t)frames);
+        game.reserve((size_t)frames);
+    }
+};
+
+// Runs one frame and notes its cost; g0 is the game time the measured run began at.
+void TimedFrame(FrameTimes& times, double g0) {
+    const double at = Time::timeAsDouble() - g0;
+    const auto t0 = Clock::now();
+    World::Get().RunFrame(kDt, false);
+    times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    times.game.push_back(at);
+}
+
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+    double slowestShare = 0;  // part of the whole cost that the slowest hundredth of frames took
+    int overBudget = 0;
+};
+
+// Nearest-rank percentile of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * (size_t)percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(const FrameTimes& times) {
+    Spread s;
+    if (!times.count()) return s;
+    std::vector<double> ms = times.ms;
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    s.mean = sum / ms.size();
+    s.median = ms[ms.size() / 2];
+    s.p95 = Percentile(ms, 95);
+    s.p99 = Percentile(ms, 99);
+    s.worst = ms.back();
+    const int slowest = (times.count() + 99) / 100;
+    s.slowestShare = sum > 0 ? std::accumulate(ms.end() - slowest, ms.end(), 0.0) / sum : 0;
+    s.overBudget = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs));
+    return s;
+}
+
+// Indices of the slowest frames, the slowest first; of equals the earlier comes first.
+std::vector<int> SlowestFrames(const std::vector<double>& ms, int most) {
+    std::vector<int> order(ms.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int n = std::min(most, (int)ms.size());
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [&ms](int a, int b) {
+        const double x = ms[(size_t)a], y = ms[(size_t)b];
+        return x != y ? x > y : a < b;
+    });
+    order.resize((size_t)n);
+    return order;
+}
+
+// The frames that every run played, each at the least it cost in any of them: a stall of the
+// machine in one run drops out, what the game itself does at that frame stays.
+template <class Run>
+std::vector<double> LeastOf(const std::vector<Run>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> least = runs.front().times.ms;
+    for (const Run& run : runs) {
+        least.resize(std::min(least.size(), run.times.ms.size()));
+        for (size_t i = 0; i < least.size(); ++i) least[i] = std::min(least[i], run.times.ms[i]);
+    }
+    return least;
+}
+
+// The tail of a run's frame costs and its slowest frames, numbered from 1.
+void PrintSlowest(const FrameTimes& times) {
+    if (!times.count()) return;
+    const Spread s = SpreadOf(times);
+    std::printf("    95%% of the frames within %.3f ms, 99%% within %.3f ms, worst %.3f ms; %d over %.0f ms; "
+                "the slowest hundredth took %.1f%% of the cost\n",
+                s.p95, s.p99, s.worst, s.overBudget, kFrameBudgetMs, s.slowestShare * 100);
+    std::printf("    slowest:");
+    const char* separator = "";
+    for (int i : SlowestFrames(times.ms, kSlowFramesSaid)) {
+        std::printf("%s frame %d at %.2f game s (%.3f ms)", separator, i + 1, times.game[(size_t)i],
+                    times.ms[(size_t)i]);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// The mean cost in each tenth of a run: level when the load is steady, rising as streets fill.
+void PrintTenths(const FrameTimes& times) {
+    const int n = times.count();
+    if (n < 10) return;
+    std::printf("    mean ms by tenths of the run:");
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const int from = n * tenth / 10, to = n * (tenth + 1) / 10;
+        std::printf(" %.3f", std::accumulate(times.ms.begin() + from, times.ms.begin() + to, 0.0) / (to - from));
+    }
+    std::printf("\n");
+}
+
+template <class Run>
+void PrintRecurring(const std::vector<Run>& runs) {
+    const std::vector<double> least = LeastOf(runs);
+    if (least.empty()) return;
+    std::printf("slowest in every one of the %d runs:", (int)runs.size());
+    const char* separator = "";
+    for (int i : SlowestFrames(least, kSlowFramesSaid)) {
+        std::printf("%s frame %d (at least %.3f ms)", separator, i + 1, least[(size_t)i]);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
 // ---- the bot's run -------------------------------------------------------------------------
 
 struct BotRun {
     double game = 0, wall = 0, onScreen = 0, load = 0;
     int exitCode = -1;
     int frames = 0;
+    FrameTimes times;
     double ratio() const { return wall > 0 ? game / wall : 0; }
 };
 
 BotRun RunBot(int level, const std::string& goal) {
     BotRun r;
+    r.times.Reserve(kMaxBotFrames);
     const auto l0 = Clock::now();
     StartMission(level);
     // The run is the mission's frames, from its first to the one the bot ends; the scene load
@@ -88,7 +215,7 @@
     GameLifecycleRunner::SetAutoPlayGoal(goal);
     GameLifecycleRunner::AutoPlay(true);
     while (!Application::isQuitting() && r.frames < kMaxBotFrames) {
-        World::Get().RunFrame(kDt, false);
+        TimedFrame(r.times, g0);
         ++r.frames;
     }
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -105,6 +232,11 @@
         BotRun r = RunBot(1, "win");
         state.counters["game_s"] = r.game;
         state.counters["x_real_time"] = r.ratio();
+        state.PauseTiming();  // sorting the samples is not part of the run
+        const Spread spread = SpreadOf(r.times);
+        state.counters["frame_p99_ms"] = spread.p99;
+        state.counters["frame_worst_ms"] = spread.worst;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BotPlaysLevel1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -166,9 +298,10 @@
 }
 
 struct FrameCost {
-    double meanMs = 0, medianMs = 0, worstMs = 0, cpuShare = 0;
+    FrameTimes times;
+    Spread spread;
+    double cpuShare = 0;
     Census live;
-    int frames = 0;
     double fillGame = 0;
 };
 
@@ -188,26 +321,15 @@
     const double g0 = Time::timeAsDouble();
     for (int i = 0; i < 60 * 30 && CountLive().walkers < most.walkers; ++i) Frames(1);
     f.fillGame = Time::timeAsDouble() - g0;
-    std::vector<double> ms;
-    ms.reserve((size_t)frames);
+    f.times.Reserve(frames);
+    const double measured0 = Time::timeAsDouble();
     const double cpu0 = ProcessCpuSeconds();
     const auto w0 = Clock::now();
-    for (int i = 0; i < frames && !Application::isQuitting(); ++i) {
-        const auto t0 = Clock::now();
-        World::Get().RunFrame(kDt, false);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < frames && !Application::isQuitting(); ++i) TimedFrame(f.times, measured0);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
     f.cpuShare = wall > 0 ? (ProcessCpuSeconds() - cpu0) / wall : 0;
     f.live = CountLive();
-    f.frames = (int)ms.size();
-    if (ms.empty()) return f;
-    double sum = 0;
-    for (double m : ms) sum += m;
-    f.meanMs = sum / ms.size();
-    std::sort(ms.begin(), ms.end());
-    f.medianMs = ms[ms.size() / 2];
-    f.worstMs = ms.back();
+    f.spread = SpreadOf(f.times);
     EngineContext::Get().quitting = false;
     return f;
 }
@@ -263,26 +385,51 @@
     return {Screen::width() * 0.5f, Screen::height() * 0.5f};
 }
 
+// A frame that allocated: its number in its phase, from 1, and its heap allocations.
+struct AllocatingFrame {
+    int frame = 0;
+    uint64_t allocs = 0;
+};
+
 struct Counted {
     uint64_t allocs = 0;
     int frames = 0;
-};
-
-// Frames with a finger sweeping the view gently; the heap allocations of each frame are summed.
+    std::vector<AllocatingFrame> allocating;  // in the order played
+};
+
+// Frames with a finger sweeping the view gently; the heap allocations of each frame are summed,
+// and the frames that made any are kept (noted outside the count).
 // keepGoing (checked after each frame, outside the count) may end the phase early.
 template <class KeepGoing>
 Counted SweepFrames(int n, int finger, Vector2 from, float reach, KeepGoing keepGoing) {
     Counted c;
+    c.allocating.reserve((size_t)n);
     for (int i = 1; i <= n; ++i) {
         const Vector2 at = from + Vector2{reach * std::sin(i * 0.15f), 0.3f * reach * std::sin(i * 0.1f)};
         const uint64_t before = HeapAllocations();
         InputInjection::PointerMove(finger, at);
         World::Get().RunFrame(kDt, false);
-        c.allocs += HeapAllocations() - before;
+        const uint64_t allocs = HeapAllocations() - before;
+        c.allocs += allocs;
+        if (allocs) c.allocating.push_back({i, allocs});
         ++c.frames;
         if (!keepGoing()) break;
     }
     return c;
+}
+
+// The frames of a phase that allocated, the earliest of them one by one: a few at the start
+// are something warming up, a regular beat is a cost the play keeps paying.
+void PrintAllocating(const char* phase, const Counted& c) {
+    if (c.allocating.empty()) return;
+    std::printf("%s: %d of %d frames allocated, the first %d, the last %d:", phase, (int)c.allocating.size(),
+                c.frames, c.allocating.front().frame, c.allocating.back().frame);
+    const size_t said = std::min(c.allocating.size(), kAllocatingFramesSaid);
+    for (size_t i = 0; i < said; ++i)
+        std::printf("%s frame %d (%llu)", i ? "," : "", c.allocating[i].frame,
+                    (unsigned long long)c.allocating[i].allocs);
+    if (said < c.allocating.size()) std::printf(" and %d more", (int)(c.allocating.size() - said));
+    std::printf("\n");
 }
 
 struct Play {
@@ -353,11 +500,15 @@
     std::vector<BotRun> runs;
     for (int i = 0; i < 3; ++i) runs.push_back(RunBot(level, goal));
     std::sort(runs.begin(), runs.end(), [](const BotRun& a, const BotRun& b) { return a.ratio() < b.ratio(); });
-    for (const BotRun& r : runs)
+    for (const BotRun& r : runs) {
         std::printf("bot run, level %d (%s): %d frames, %.2f game s (%.2f s of frame time), %.3f wall s, %.3f ms a "
                     "frame, %.1fx; the load before: %.0f ms\n",
                     level, goal.c_str(), r.frames, r.game, r.onScreen, r.wall, r.wall * 1000 / std::max(r.frames, 1),
                     r.ratio(), r.load * 1000);
+        PrintSlowest(r.times);
+        PrintTenths(r.times);
+    }
+    PrintRecurring(runs);
     return runs;
 }
 
@@ -375,18 +526,23 @@
 
     std::vector<FrameCost> costs;
     for (int i = 0; i < 3; ++i) costs.push_back(MeasureBusiestFrames(busiest.level, 600));
-    for (const FrameCost& f : costs)
+    for (const FrameCost& f : costs) {
         std::printf("level %d frames: %d frames, mean %.3f ms, median %.3f ms, worst %.3f ms, cpu %.2f of one core; "
                     "out: %d walkers, %d other characters, %d cars (after %.1f game s)\n",
-                    busiest.level, f.frames, f.meanMs, f.medianMs, f.worstMs, f.cpuShare, f.live.walkers,
-                    f.live.characters, f.live.cars, f.fillGame);
-    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.meanMs < b.meanMs; });
+                    busiest.level, f.times.count(), f.spread.mean, f.spread.median, f.spread.worst, f.cpuShare,
+                    f.live.walkers, f.live.characters, f.live.cars, f.fillGame);
+        PrintSlowest(f.times);
+    }
+    PrintRecurring(costs);
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.spread.mean < b.spread.mean; });
     const FrameCost& mid = costs[1];
     std::snprintf(buf, sizeof buf,
                   "%.3f ms a frame on level %d (mean of %d frames, median of 3 runs; %d walkers, %d other characters, "
                   "%d cars out)",
-                  mid.meanMs, busiest.level, mid.frames, mid.live.walkers, mid.live.characters, mid.live.cars);
-    ReportGoal("mission_frame", buf, "at most 2 ms", mid.frames > 0 && mid.meanMs <= 2.0);
+                  mid.spread.mean, busiest.level, mid.times.count(), mid.live.walkers, mid.live.characters,
+                  mid.live.cars);
+    ReportGoal("mission_frame", buf, "at most 2 ms", mid.times.count() > 0 && mid.spread.mean <= kFrameBudgetMs);
 
     // The bot plays the whole clock out (it never takes the last target): every frame of the
     // level is played, its shots and their slow motion among them.
@@ -402,6 +558,10 @@
     const Play play = FramesOfPlay();
     const int frames = play.aiming.frames + play.scoped.frames + play.flying.frames;
     const uint64_t allocs = play.aiming.allocs + play.scoped.allocs + play.flying.allocs;
+    // After a fault these are the phases that were still measured.
+    PrintAllocating("aiming", play.aiming);
+    PrintAllocating("scoped", play.scoped);
+    PrintAllocating("bullet flying", play.flying);
     if (play.fault.empty()) {
         std::snprintf(buf, sizeof buf,
                       "%llu allocations over %d frames (aiming %d: %llu, scoped %d: %llu, bullet flying %d: %llu)",
